On the Hobbies page, pressing "Max All" or "Random" can bury the person in messages. Every hobby value that the editor refuses opens its own message box in the middle of the run, and the whole page is refilled after each one. If all ten are refused, that makes ten boxes for one click.

One press should give at most one message, shown once the run has finished and giving the first refusal. The page should then show what is stored. Hobbies that are accepted must still be stored, and moving a single slider must behave as it does now.

Both button handlers do nothing themselves except hand the current character to `rows_->MaxAll` or `rows_->Randomize`. `SliderRows` then sends its `Moved` signal once for every row it moves, even for a row whose slider already stands at the target. `SliderMoved` is the slot for that signal, so one click turns into as many separate calls of `SliderMoved` as there are active hobby sliders.

`SliderMoved` is written for a single move. It stores the position with `SetField`, passes the status to `Report`, and calls `FillPage` if the status is a refusal. For one slider that is right. For a button run, the same reaction repeats per row: each refused row is reported and each refused row triggers a refill. The page's messages are modal boxes, so the person has to dismiss one before the next row is even tried.

Take a character for whom the editor refuses all ten hobby fields, and press "Max All". With the present code, `Report` gets ten refusals and `FillPage` runs ten times. The refusals probably share one cause, such as a description that does not hold these fields, so nine of the ten boxes tell the person nothing new. With the new code the ten `SetField` calls still happen, but `Report` is called once with the first refusal and `FillPage` runs once.

Now take a run in which only `HobbyCuisine` is refused and the other nine fields are accepted. At present the message appears as soon as that row is tried, while the rows after it have not been moved yet, so the box stands over a half-finished page. With the new code the nine accepted fields are stored as 1000 by "Max All" first. Only then does the message appear, and the refill puts the Cuisine slider back to its stored value. The stored result is the same as before; only the moment of the message differs.

The cause is that the slot cannot tell a person's single move from one step of a run. A flag in the class would tell it, but that needs a new member in the header, and I want to keep the class declaration as it is. Instead, a file-local function, `StoreRun`, disconnects `SliderMoved` from `Moved` for the length of the run and connects a lambda that stores each move and remembers the first refusal. It reconnects the slot before it returns. The lambda's context is a local `QObject`, so its connection ends with the function and cannot outlive the variables it captures by reference.

I also consider computing the values with `MaxAllValues` and storing them through `SetFromText`, which checks everything before it stores anything. That would turn a partly accepted run into one that stores nothing, which is a different result from today's. It would also bypass the rows' own way of moving sliders. Keeping `MaxAll` and `Randomize` leaves the choice of sliders and the random numbers where they are.

The run does not stop at the first refusal. Today a row after a refused one is still tried and may be stored, and I keep that. The price is that if two rows are refused for different reasons, only the first reason is told. I accept that, because the refill shows which sliders went back, and moving such a slider on its own still reports its own reason through `SliderMoved`.

The character key is now taken once at the start of a run instead of once per move. No message box opens while the rows are moving any more, so `Report` no longer gives the person a chance to act in the middle of a run. When every row is accepted, `StoreRun` returns an ok status, `Report` returns true, and no refill takes place, just as for an accepted single move. The comment at the top of the file says that the buttons leave the work to `SliderRows`; that has to mention the single report, and the comment in `SliderMoved` should say that button runs do not come through it.

A test should use a `PageFramework` that counts refusals passed to `Report`. With every hobby field refused, one click on either button should give a count of one and leave the sliders at their stored values. With all fields accepted, "Max All" should store 1000 in each active field and report no refusal. It is also worth moving a slider by hand after a button run, with an accepted and a refused value, because that shows that `SliderMoved` is connected again and connected only once.

@@ -2,9 +2,14 @@
  * Shows the selected character's hobbies as slider rows and its talent as a list, and stores
  * changes through the editor. The constructor builds both from the presentation tables, and Fill
  * sets their values and states from one ViewHobbiesPage result. A refused change puts the controls
- * back to what is stored, while the Max and Random buttons leave the work to SliderRows.
+ * back to what is stored. The Max and Random buttons leave the moving to SliderRows; what such a
+ * run moves is stored row by row, but a refusal is told once, after the run.
  */
 #include "gui/pages/HobbiesPage.h"
+
+#include <functional>
+
+#include <QObject>
 
 #include "formats/Traits.h"
 #include "gui/pages/PageControls.h"
@@ -13,6 +18,27 @@
 #include "ui_HobbiesPage.h"
 
 namespace vandrel::gui {
+
+namespace {
+
+// Stores every move that `run` makes the rows tell, and returns the first refusal (ok when there
+// was none). The rows after a refused one are still stored. The page's own handler is off
+// meanwhile, as it would report and refill for each refused row.
+Status StoreRun(HobbiesPage& page, SliderRows& rows, Editor& editor, const CharacterKey& key,
+                const std::function<void()>& run) {
+  Status refusal;
+  QObject during;  // ends the connection below with this call
+  QObject::disconnect(&rows, &SliderRows::Moved, &page, &HobbiesPage::SliderMoved);
+  QObject::connect(&rows, &SliderRows::Moved, &during, [&](const SliderMove& move) {
+    const Status status = editor.SetField(key, move.Field, move.Position);
+    if (refusal.ok() && !status.ok()) refusal = status;
+  });
+  run();
+  QObject::connect(&rows, &SliderRows::Moved, &page, &HobbiesPage::SliderMoved);
+  return refusal;
+}
+
+}  // namespace
 
 HobbiesPage::HobbiesPage(const PageContext& context, QWidget* parent)
     : Page(context, parent), ui(std::make_unique<Ui::HobbiesPage>()) {
@@ -52,6 +78,7 @@
 }
 
 void HobbiesPage::SliderMoved(const SliderMove& move) {
+  // One slider moved by a person; the moves of a button's run go through StoreRun instead.
   // An accepted move needs no refill, as the slider already stands at the new position.
   if (!Report(editor().SetField(CurrentKey(), move.Field, move.Position))) FillPage();
 }
@@ -68,11 +95,19 @@
 }
 
 void HobbiesPage::OnMaxHobbiesClicked() {
-  if (const Character* c = CurrentCharacter()) rows_->MaxAll(editor(), *c, SliderGroup::Hobbies);
+  const Character* c = CurrentCharacter();
+  if (!c) return;
+  const Status refusal = StoreRun(*this, *rows_, editor(), CurrentKey(),
+                                  [&] { rows_->MaxAll(editor(), *c, SliderGroup::Hobbies); });
+  if (!Report(refusal)) FillPage();
 }
 
 void HobbiesPage::OnRandomHobbiesClicked() {
-  if (const Character* c = CurrentCharacter()) rows_->Randomize(editor(), *c, SliderGroup::Hobbies);
+  const Character* c = CurrentCharacter();
+  if (!c) return;
+  const Status refusal = StoreRun(*this, *rows_, editor(), CurrentKey(),
+                                  [&] { rows_->Randomize(editor(), *c, SliderGroup::Hobbies); });
+  if (!Report(refusal)) FillPage();
 }
 
 }  // namespace vandrel::gui
